A video capture with a time limit can run past that limit when frames go missing near the end. The frames filled in for a gap ignore the limit, and the frame that follows the gap is judged by the time at which the gap began, not by its own time. So a ten-second capture can end up with more than ten seconds of video. Make the limit cover the filled-in frames and the frame after a gap as well. Captures without a limit, and the rule that long gaps are not filled, should stay as they are.

When frames go missing, the buffer that finally arrives carries the number of missing frames in its dwOffset field, and its llPosition is the time of the first missing frame. WriteVideoPass hands that header to WriteSkippedFrames, which puts one empty chunk in the file for each missing frame. Only afterwards does it call CheckVideoLimit, and only when a limit is set. The present comment says outright that the missing frames are not checked against the time limit.

That leaves two faults. The empty chunks go in whatever their time is. The frame after them is then compared through llPosition, which is the start of the gap, so a frame that arrives well past the limit is accepted as long as the gap began before it.

Take a limit of ten seconds, stored as 9999, with 40 ms a frame. Suppose the header has llPosition 9920 and dwOffset 3. The missing frames belong at 9920, 9960 and 10000, and the real frame belongs at 10040. Today all three empty chunks are written, and the real frame follows because 9920 is below 9999. With the new lines, the frames at 9920 and 9960 are filled in, the one at 10000 is not, and CheckVideoLimit sees 10040 and ends the video. That agrees with its own comment, which names 9960 as the last frame to go in. A gap that starts at 10000 with two missing frames shows the other side: today it still adds two empty chunks before the video ends, and with the new lines it adds none.

I make the decision in WriteVideoPass, because the count, the position and the limit are all at hand there before anything is written. It saves the count and the first time, lowers dwOffset to the number of missing frames before the limit, and lets WriteSkippedFrames do its usual work. Then it moves llPosition on by the full count, so that CheckVideoLimit compares the frame's own time. CheckVideoLimit needs no new logic, since its comparison is already right once it gets the right position.

I considered putting the limit into WriteSkippedFrames itself. However, tests call that function directly and rely on the number of chunks it returns, so I prefer to keep it a plain filler of whatever count it is given. Storing the real frame's time in OnVideoDone would be another way, but the start of the gap would then have to be worked out backwards, and anything that reads the position there would get a different value.

Gaps of more than kMaxSkippedPeriods need care. WriteSkippedFrames fills none of those, and if I lowered such a count first, a long gap across the limit could suddenly be filled in part. So the count is lowered only when it does not exceed kMaxSkippedPeriods. The frame after a long gap still gets its own time: with llPosition 9000 and 30 missing frames at 40 ms, it belongs at 10200. Today it is written, because 9000 is compared, whereas the new lines end the video there.

The period comes from m_lFramePeriodMs and m_lThousandthsPerFrame, joined into microseconds so that rates such as 29970 do not lose their fraction over several frames. The carry that OnVideoDone has built up so far is not in the header, so a computed time can differ from its accounting by about a millisecond. That matters only for a frame that falls right at the limit. The arithmetic is done in LONGLONG, because the count of a very long gap times the period in microseconds would overflow a LONG.

m_lDroppedFrames stays as it is and still counts the whole gap, including the part past the limit. A test should pin the 9920 case with two empty chunks and no real frame, the gap that starts past the limit, and a long gap whose frame arrives late. It should also check that, with NO_LIMIT, three missing frames still give three empty chunks followed by the real frame.

@@ -149,7 +149,8 @@
       // Gaps count as dropped frames only while a video stream is being written.
       if (m_dwVideoId.load() != 0) m_lDroppedFrames += static_cast<LONG>(k);
       // From here until WriteSkippedFrames the offset field carries the number of missing frames,
-      // not a position in the data.
+      // not a position in the data. llPosition is the time of the first missing frame;
+      // WriteVideoPass works out the times of the others and of this frame from it.
       hdr->dwOffset = k;
     }
   }
@@ -275,6 +276,22 @@
 
 // ---- writer ----
 
+namespace {
+// The time in milliseconds of the frame that comes `periods` frame periods after the one at
+// `first`. With first 9920, 3 periods and 40000 microseconds a frame it is 10040.
+LONGLONG FrameTimeAfter(LONGLONG first, DWORD periods, LONG microSecPerFrame) {
+  return first + static_cast<LONGLONG>(periods) * microSecPerFrame / 1000;
+}
+
+// How many of the `missing` frames, the first of them at `first`, lie before the time limit. In
+// the example above a limit of 9999 leaves 2, those at 9920 and 9960.
+DWORD MissingBeforeLimit(LONGLONG first, DWORD missing, LONG microSecPerFrame, LONG limit) {
+  DWORD count = 0;
+  while (count < missing && FrameTimeAfter(first, count, microSecPerFrame) < limit) ++count;
+  return count;
+}
+}  // namespace
+
 void CCaptureEngine::ReportWriteError() {
   // Loaded once, so the pointer tested is the one called even if it is changed meanwhile.
   const CaptureCallback callback = m_pCallback.load();
@@ -308,7 +325,7 @@
   if (n == 0) return 0;
   if (n > static_cast<DWORD>(kMaxSkippedPeriods)) {
     // Too long a gap is not filled at all, but the count must still go, since the frame itself is
-    // written next with this header.
+    // written next with this header, unless the time limit ends the video before it.
     hdr->dwOffset = 0;
     return 0;
   }
@@ -329,6 +346,7 @@
 }
 
 LONG CCaptureEngine::CheckVideoLimit(BUFFERHDR* hdr) {
+  // The position has to be the time of this frame itself, not of the gap before it.
   // Clearing the id ends the video with this frame unwritten. A limit of 10 seconds is stored as
   // 9999, so at 40 ms a frame the one at 9960 is the last to go in.
   if (m_dwVideoId.load() != 0 && hdr->llPosition >= m_lVideoTimeLimit.load()) m_dwVideoId = 0;
@@ -361,10 +379,21 @@
   BUFFERHDR* hdr = nullptr;
   if (m_videoRing.GetFilled(&hdr) == 0) {
     if (hdr->dwLength != 0) {
-      // The missing frames come first so that the file keeps its time order; they are not checked
-      // against the time limit.
+      const LONG limit = m_lVideoTimeLimit.load();
+      const LONG microSecPerFrame = m_lFramePeriodMs * 1000 + m_lThousandthsPerFrame;
+      const LONGLONG first = hdr->llPosition;
+      const DWORD missing = hdr->dwOffset;
+      // Missing frames past the time limit are not filled in. A gap too long to be filled keeps
+      // its count, or the part before the limit would be filled after all.
+      if (limit != NO_LIMIT && missing <= static_cast<DWORD>(kMaxSkippedPeriods))
+        hdr->dwOffset = MissingBeforeLimit(first, missing, microSecPerFrame, limit);
+      // The missing frames come first so that the file keeps its time order.
       m_lVideoChunks += WriteSkippedFrames(hdr, m_dwVideoId.load());
-      if (m_lVideoTimeLimit.load() != NO_LIMIT) CheckVideoLimit(hdr);
+      if (limit != NO_LIMIT) {
+        // The frame itself comes after the whole gap, however much of it was filled.
+        hdr->llPosition = FrameTimeAfter(first, missing, microSecPerFrame);
+        CheckVideoLimit(hdr);
+      }
       if (m_dwVideoId.load() != 0 && WriteChunk(m_dwVideoId, hdr, CHUNK_KEYFRAME)) ++m_lVideoChunks;
     }
     m_videoRing.Release(hdr);
